When a summary comes out wrong, nothing shows why. An appointment, task or contact that does not load, an item of unknown kind, a task priority outside 1 to 3 and a resource string that comes back empty all end silently as an empty table, an empty name, a "none" value or a blank label.

Please have each of these cases leave a line on standard error that identifies the item or string concerned. The lines must contain no subjects or names, and a string that stays missing must not flood the output. What the summary shows must stay the same.

The functions here are built to degrade quietly. AppointmentSummaryFields and TaskSummaryFields return the still empty table when Load answers false, and SummaryItemName returns an empty string in the same situation. That is a sensible contract for a summary window, but the reason is dropped at the only point where this code knows it. Someone looking at an empty summary cannot tell a failed load from any other cause.

Two more cases lose information in the same way. PriorityText returns an empty text for any priority outside 1 to 3, and the task summary passes that text through OrNone, so a bad stored value looks like a harmless "none". SummaryText hands back whatever ResourceText gives, and ResourceText is declared to give an empty text when the module has no such string. A resource library for another language that lacks one number therefore produces a blank label and no hint about which number it is.

The cases also mask each other. A task whose priority is 2 shows "none" if the string for normal priority is missing, exactly as a task with priority 7 does. With a report at each origin the two become distinguishable: the first names a string number, the second names the task and the value 7. This is why I report inside PriorityText and SummaryText and not in OrNone, which only sees an empty text and cannot know where it came from.

For the output I use std::fprintf to stderr. None of the headers this file includes declares a logging facility, and I do not want to introduce one for the whole component from a file about summary fields. Standard error needs only the standard library, changes no interface and leaves every return value alone. If the component later gains a common log, the few fprintf calls here are easy to redirect.

What goes into a line matters, because these items are personal data. Subjects, locations and contact names must stay out, so a line carries the item's kind and oid, a priority number, or a string id. That is enough to find the record in the store or the entry in ResourceIds.h. I print the oid as eight hexadecimal digits after 0x so that it has one fixed form in every line and can be searched for.

A concrete case is a task with oid 42 and a stored priority of 7. Today PriorityText gives an empty text, OrNone turns it into the "none" text, and nothing else happens. Afterwards the row is the same, and standard error receives "Summary: task 0x0000002A has priority 7, expected 1 to 3". To be able to name the task, PriorityText has to take the CPIMTask instead of a bare int, which matches how ReminderText takes its appointment. It is local to this file, so its one call in TaskSummaryFields is all that follows.

A second case is an appointment with oid 42 that has been deleted before its summary is built. Load presumably answers false, the caller gets a table without fields as before, and the line reads "Summary: appointment 0x0000002A did not load; its summary is empty". Load only returns a bool, so I cannot add a result code. The line therefore says what happened and what the consequence is, and does not guess at a cause.

SummaryItemName needs a little more care. It creates the appointment without setting openScope, whose default in the header is kOpenAsk, so a recurring appointment may ask the person whether to take the occurrence or the series. Dismissing that question probably also makes Load answer false. For that reason the wording stays neutral: "did not load", not "error". AppointmentSummaryFields does not have this ambiguity, since it sets kOpenSeries just before loading.

The default branch of the switch in SummaryItemName is a different failure, because no load is attempted there. It gets its own line with the numeric kind, since a kind the switch does not know has no name to print. An item that loads but has an empty display text is not reported: a task without a subject is ordinary data, and logging it would bury the real faults.

Missing strings need a limit on repetition. The summary window, the contact view and the contact fields all go through SummaryText, so one gap in the resource library would otherwise write the same line at every lookup. I keep a set of what has been reported and write only the first time. The key is the module together with the id, not the id alone, because Resources() is null until the host passes its module. A lookup made too early must not silence the same gap in the module that arrives later. The line also says whether there was no module at all or whether the module lacks the string, because these two point to quite different mistakes.

That set is shared state in a function that had none, so a mutex guards it. The component does run at least one extra thread, for loading links, and although that thread probably never asks for summary texts, the lock is taken only when a text is empty. The normal path costs one additional emptiness check. The load and priority lines are not limited in this way, since each belongs to one request for one item and repeated failures are informative there.

Tests should first pin what must not move: an item that fails to load still gives zero fields or an empty name, and priority 7 still gives the "none" row. With standard error captured, they should then check that a priority of 1, 2 or 3 writes no priority line, that 0 and 4 each write one, and that asking twice for the same missing id in the same module writes a single line. A check that a distinctive subject never turns up in the output would protect the privacy rule. The comments on the fallbacks also have to mention the reports, as they describe these cases as silent.

@@ -2,9 +2,15 @@
  * Turns a stored appointment, task or contact into the texts the summary shows. Each field becomes
  * a label from the host's resource module paired with a display value. Items are loaded by oid
  * through the caller's context, and a failed load yields an empty table or name rather than an
- * error. Empty values become the "none" text so that each row stays.
+ * error. Empty values become the "none" text so that each row stays. Failed loads, unknown kinds and
+ * priorities, and missing strings are reported on the standard error stream.
  */
 #include "host/SummaryFields.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/Component.h"
 #include "host/OwnResources.h"
@@ -21,6 +27,38 @@
 
 namespace {
 
+// The reports name items by kind and oid and strings by number; subjects, names and other personal
+// texts stay out of them.
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Appointment:
+      return "appointment";
+    case ItemKind::Task:
+      return "task";
+    case ItemKind::Contact:
+      return "contact";
+    default:
+      return "item";
+  }
+}
+
+// `result` says what the caller gets instead of the item.
+void ReportNotLoaded(ItemKind kind, ItemOid oid, const char* result) {
+  std::fprintf(stderr, "Summary: %s 0x%08X did not load; %s\n", KindName(kind),
+               static_cast<unsigned>(oid), result);
+}
+
+// Each string is reported once per module, as the same strings are looked up again and again. The
+// module is part of the key because it is null until the host passes one in.
+void ReportMissingString(HINSTANCE resources, unsigned id) {
+  static std::mutex mutex;
+  static std::set<std::pair<HINSTANCE, unsigned>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(resources, id).second) return;
+  std::fprintf(stderr, "Summary: string %u is empty; %s\n", id,
+               resources ? "the resource module lacks it" : "no resource module is set");
+}
+
 std::u16string ReminderText(const CPIMAppointment& appointment) {
   if (!appointment.reminderSet) return SummaryText(kStringSummaryNone);
   // Exactly one minute has its own string; any other count, zero included, fills the minutes
@@ -29,12 +67,15 @@
   return platform::FormatText(SummaryText(kStringSummaryMinutes), {appointment.reminderMinutes});
 }
 
-std::u16string PriorityText(int priority) {
+std::u16string PriorityText(const CPIMTask& task) {
   static constexpr UINT kPriorities[] = {kStringSummaryPriorityHigh, kStringSummaryPriorityNormal,
                                          kStringSummaryPriorityLow};
-  // 1 is high, 2 normal and 3 low; any other value gives an empty text, which the task summary
-  // turns into "none".
-  return priority >= 1 && priority <= 3 ? SummaryText(kPriorities[priority - 1]) : std::u16string();
+  // 1 is high, 2 normal and 3 low; any other value is reported and gives an empty text, which the
+  // task summary turns into "none".
+  if (task.priority >= 1 && task.priority <= 3) return SummaryText(kPriorities[task.priority - 1]);
+  std::fprintf(stderr, "Summary: task 0x%08X has priority %d, expected 1 to 3\n",
+               static_cast<unsigned>(task.oid), task.priority);
+  return {};
 }
 
 // A value the list would leave out for being empty shows the "none" text, so that every field of an
@@ -47,7 +88,10 @@
 
 std::u16string SummaryText(unsigned id) {
   // Every summary string is looked up in the resource module of the process-wide component.
-  return ResourceText(Component::Process().Resources(), id);
+  const HINSTANCE resources = Component::Process().Resources();
+  std::u16string text = ResourceText(resources, id);
+  if (text.empty()) ReportMissingString(resources, id);
+  return text;
 }
 
 std::u16string SummaryDate(const SYSTEMTIME& date, bool withTime) {
@@ -65,7 +109,10 @@
   // The series is opened, not one occurrence, so a recurring appointment shows the series' start
   // and end.
   appointment.openScope = kOpenSeries;
-  if (!appointment.Load(context)) return fields;
+  if (!appointment.Load(context)) {
+    ReportNotLoaded(ItemKind::Appointment, oid, "its summary is empty");
+    return fields;
+  }
   fields->AddValue(SummaryText(kStringSummarySubject), OrNone(appointment.subject));
   fields->AddValue(SummaryText(kStringSummaryLocation), OrNone(appointment.location));
   // An all-day appointment shows dates without times.
@@ -80,12 +127,15 @@
   auto fields = std::make_unique<lists::FieldTable>();
   CPIMTask task;
   task.oid = oid;
-  if (!task.Load(context)) return fields;
+  if (!task.Load(context)) {
+    ReportNotLoaded(ItemKind::Task, oid, "its summary is empty");
+    return fields;
+  }
   fields->AddValue(SummaryText(kStringSummarySubject), OrNone(task.subject));
   // Task dates never carry a time.
   fields->AddValue(SummaryText(kStringSummaryStarts), SummaryDate(task.start, false));
   fields->AddValue(SummaryText(kStringSummaryDue), SummaryDate(task.due, false));
-  fields->AddValue(SummaryText(kStringSummaryPriority), OrNone(PriorityText(task.priority)));
+  fields->AddValue(SummaryText(kStringSummaryPriority), OrNone(PriorityText(task)));
   fields->AddValue(SummaryText(kStringSummaryComplete),
                    SummaryText(task.complete ? kStringSummaryYes : kStringSummaryNo));
   return fields;
@@ -103,12 +153,18 @@
     case ItemKind::Contact:
       item = std::make_unique<CPIMContact>();
       break;
-    // An unknown kind returns an empty name without loading anything.
+    // An unknown kind is reported and returns an empty name without loading anything.
     default:
+      std::fprintf(stderr, "Summary: item 0x%08X has unknown kind %d; its name is empty\n",
+                   static_cast<unsigned>(oid), static_cast<int>(kind));
       return {};
   }
   item->oid = oid;
-  return item->Load(context) ? item->DisplayText() : std::u16string();
+  if (!item->Load(context)) {
+    ReportNotLoaded(kind, oid, "its name is empty");
+    return {};
+  }
+  return item->DisplayText();
 }
 
 }  // namespace calyra
